Installing a certificate onto its token answers a plain false whenever the write does not happen, even when the cause is that the token module's PKCS#11 library is not usable. The caller then cannot tell a missing library from a token that turned the certificate down. In the library case, installation should raise the library's own error. A certificate without a device or token should still give false.

`install()` hands the certificate and the container name to `addCertificate()` on the device's token and returns the resulting `bool` as it comes. A false therefore carries no cause. The token may have turned the certificate down, or the module may have had no usable PKCS#11 library to write with. The user's remedy differs completely between the two, yet a caller can only report that installation failed.

`IToken` already has what is needed: `checkLibrary()` raises the library's error when the module's tokens could not be listed for want of a usable library, and does nothing otherwise. I call it when `addCertificate()` returns false, and return the false only if it does not throw. Building an error text inside `install()` would be worse, because this class does not know why a vendor's library failed to load, while the module does. I also prefer asking after the write to asking before it. A successful installation then costs no extra call, and an exception from `addCertificate()` itself still leaves `install()` unchanged, since nothing catches it.

Take a call with the container name `L"hsm key"` on a token whose `addCertificate()` returns false because the library is gone. Today the result is false. With the check in place, `checkLibrary()` throws and the caller receives that error. If the library is fine and the token simply declines the same certificate, `checkLibrary()` returns quietly and the result is false, as it is today. When `addCertificate()` returns true, the check is skipped and the result is true.

The early return for a null `device_` or a null `token` stays in front of everything, because there is no module to ask in that case. The base `checkLibrary()` only calls `cryptoki()` and ignores what it returns, so a module that reports an unusable library by a null pointer alone, without overriding `checkLibrary()`, still ends in a plain false. Whether each vendor's module raises there still has to be checked. Callers of `install()` that expect only a `bool` can now see an exception in the library case. They probably cope with exceptions already, as `addCertificate()` can throw through the same path. The comment at the top of the file speaks of false only for the missing device or token, so it needs to describe the other outcomes too.

A test with a fake `IToken` should pin down four cases. If `addCertificate()` returns false and `checkLibrary()` throws, that same exception must come out of `install()`. If `addCertificate()` returns false and `checkLibrary()` is silent, the result is false. If `addCertificate()` returns true, the result is true and `checkLibrary()` is not called, even if it would throw. A certificate made with a null device returns false without any exception.

@@ -2,7 +2,9 @@
  * Represents a certificate that belongs to a token device. The constructor parses the DER value
  * once, and questions about fields and keys are passed to that parsed certificate. The device kept
  * beside it matters for the container, the provider and installation. It may be null or have no
- * token: container() then asks nobody, and install() returns false.
+ * token: container() then asks nobody, and install() returns false. With a token, install() returns
+ * false when the certificate was not written although the module has no library error to raise; a
+ * library that is not usable is reported by its own exception.
  */
 #include "crypto/cryptoki/certificate.h"
 
@@ -157,17 +159,24 @@
 }
 
 // The provider argument is unused: the certificate goes to the device it was made with, whatever
-// provider the caller passes.
+// provider the caller passes. Raises the library's error when the write failed and the module's
+// library is not usable.
 bool Certificate::install(const crypto::IProvider &, boost::wstring_view container) const
 {
     if (!device_ || !device_->token) {
         return false;
     }
+    auto *token = const_cast<module::IToken *>(device_->token);
     // The name travels as pointer and length, so it needs no terminating null and is not copied
     // here.
-    return const_cast<module::IToken *>(device_->token)
-        ->addCertificate(
-            *device_, *certificate, std::wstring_view(container.data(), container.size()));
+    const bool added = token->addCertificate(
+        *device_, *certificate, std::wstring_view(container.data(), container.size()));
+    if (!added) {
+        // A bare false does not say why. The library is asked only now, so that a successful write
+        // costs no extra call; when it is usable, the token itself turned the certificate down.
+        token->checkLibrary();
+    }
+    return added;
 }
 
 } // namespace orvalen::plugin::cryptoki
